The tests for the argument and token splitters leave much of the documented contract unchecked. The call splitter lacks a case where the caller picks the closing parenthesis. The argument-list test uses one separator and one option, and compares only the middle piece of its good input. The token counters are tried at a single limit. Please extend these tests to cover caller-chosen closers, separator and quote options, bracketed and quoted pieces, count-only splitting, faulty later subscripts and limits around the token count. Existing expectations must stay, so that a regression in any of these shows up.

The weakest test here is the one for `KILNUTIL_get_argument_list`. It calls the function three times, always with `','` as the separator and 0 as the option. For the good input `"a, b ,c"` it checks the count of 3 and then only `list[1]`. If the function stored a wrong first or last piece, for instance one with a space left on it, the test would still pass. The separator and the option are parameters that the header documents, yet both are constant across all three calls.

The header describes that function as a layer over the token list: separator 0 means the comma, -1 means white space, and the option is the token-list limit. The result is the count, or `-n` when token `n`, counted from 0, is empty. These rules are simple enough to go into a table, with one row per combination of text, separator and option. The neighbouring tests already use that form, so I follow it instead of writing more separate blocks of `Text` objects.

The input `"a, b ,c"` shows the difference. Under the present lines it yields two facts: 3 pieces, and `"b"` in the middle. Under the new lines the whole result is compared with `{"a", "b", "c"}`, so an untrimmed or misplaced piece at either end is a failure too. `"a,b,,c"` still expects -2 and `",a"` still expects 0. I add `"a, ,c"`, which expects -1 because the header says that tokens are trimmed, and a piece made of one space is then empty.

The zero result needs care in the loop. An empty first piece gives `-0`, which is plain 0, so a test for negative values alone would let that row go on to the comparison of pieces. I therefore skip the comparison whenever the count is zero or below, after the count itself has been checked. Each row gets its own zero-filled list, so nothing stored by one input can hide a fault in the next.

The quote rows come from the token-list table, where a leading single quote quotes under limit 0 and is an ordinary character under 60000. So `"'a,b',c"` has to give two arguments with option 0 and three with option 60000. If the option stopped reaching the token list, one of the two rows would fail. I also rename the test, because its present name speaks only of the empty piece, and it now covers separators and quotes as well. Anyone who filters on the old name has to adjust the filter.

For the token list itself, the present table has no row with a double-quoted piece, and none with square brackets or braces around a separator. The header calls a character exposed only outside quotes and brackets, and it says that the single quote is the one made ordinary by the limit -1. So I expect `"\"a,b\",c"` to split in two under -1, with its quotes kept. The text `"m[a,b],{c,d},e"` has to split in three, and `"f(a b) c"` in two when white space separates.

The count-only call, with a null list, is checked today for `"a,b,c"` alone. I prefer to run it for every row, on a fresh copy of the text, and to compare both the count and the unchanged text. The counting and the cutting form then have to agree on white space, quotes and empty pieces as well as on plain commas. The old check is not lost, since `"a,b,c"` becomes a row of the table and goes through the same call with the same arguments. The fresh copy is necessary because the first call has already written NULs into the other buffer.

For `KILNUTIL_extract_arg_pointers`, the lines near the end of its test pass `nullptr` as the closer, which the header defines as the last character of the text. A caller that knows where the call ends passes a pointer to the parenthesis, and that is the useful case when more text follows. In `" sum ( a, (b) ) "` the outer closer stands at offset 14, with a space behind it. With that position given, I expect 1, the name `"sum"` and the arguments `"a, (b)"`. In `"f(a) + g(b)"` the closer at offset 3 must give `"f"` and `"a"`, whatever stands behind it.

I considered pointing the closer at an inner parenthesis, as in a nested call, and checking the name that results. The header does not say how much of the text in front then belongs to the name, so such a check would fix a guess. For the same reason I leave an empty argument string out. A test should pin down what is promised, and I keep to expectations that follow from the header or from checks already made.

The subscript table already rejects `"m[1][2][3]"` under a maximum of 2. The natural partner is the same text under a maximum of 3, which has to succeed with `"1"`, `"2"` and `"3"`. This shows that the rejection comes from the limit and not from the third subscript itself. I also put the faults behind a valid first subscript: `"m[1][2"` has to give -2 for the missing bracket and `"m[1][]"` has to give -1 for the empty one. The name and subscripts of those failing rows stay empty.

The two counters are now tried on partly different inputs. Only `"f(a,b),c"` and the null text go to both, the former with 2 exposed tokens and 3 plain ones. A shared table makes the contrast explicit: `"a;\"b;c\";d"` gives 3 and 4, and `"m[a,b],{c,d},e"` gives 3 and 5. For `"a,,b"` both give 3, since the separators are counted and not the pieces with content. The call with separator 0 stays outside the table, because the header gives that meaning of 0 only to the exposed counter. The null text stays outside too.

The limit matters because the rule is that counting stops once the count is above it. Today `"a,b,c,d,e"` is counted only with limit 2, giving 3 and a `rest` at offset 4. With limits 1 to 4 the count must be the limit plus one, and `rest` must stand at twice the limit, so limit 4 gives 5 and offset 8. With limit 5 the count is also 5, because five tokens do not exceed it. I check no `rest` in that last case, since the limit is not passed there. An off-by-one in the stopping condition would break this loop at once.

@@ -35,6 +35,15 @@
   // With no parenthesis at all the result is 0.
   Text bare("abc");
   EXPECT_EQ(KILNUTIL_extract_arg_pointers(bare.get(), &name, &args, nullptr), 0);
+  // An explicit closer is the ")" that ends the arguments, so more text may follow it.
+  Text spaced(" sum ( a, (b) ) ");
+  EXPECT_EQ(KILNUTIL_extract_arg_pointers(spaced.get(), &name, &args, spaced.at(14)), 1);
+  EXPECT_STREQ(name, "sum");
+  EXPECT_STREQ(args, "a, (b)");
+  Text call("f(a) + g(b)");
+  EXPECT_EQ(KILNUTIL_extract_arg_pointers(call.get(), &name, &args, call.at(3)), 1);
+  EXPECT_STREQ(name, "f");
+  EXPECT_STREQ(args, "a");
 }
 
 TEST(TokenList, SeparatorsQuotesAndEmptyPieces) {
@@ -48,6 +57,10 @@
       {"'a,b',c", ',', 60000, {"'a", "b'", "c"}},
       {"a   b\tc", -1, -1, {"a", "b", "c"}},
       {"a,,b", ',', -1, {"a", "", "b"}},
+      {"a,b,c", ',', -1, {"a", "b", "c"}},
+      {"\"a,b\",c", ',', -1, {"\"a,b\"", "c"}},  // double quotes quote without a limit too
+      {"m[a,b],{c,d},e", ',', -1, {"m[a,b]", "{c,d}", "e"}},
+      {"f(a b) c", -1, -1, {"f(a b)", "c"}},
   };
   for (const Case& c : cases) {
     Text t(c.text);
@@ -57,24 +70,40 @@
     Strings tokens;
     for (int i = 0; i < 16 && list[i] != nullptr; ++i) tokens.emplace_back(list[i]);
     EXPECT_EQ(tokens, c.tokens) << c.text;
+    // A null list only counts, leaving the text whole.
+    Text whole(c.text);
+    const int count = KILNUTIL_separate_str_to_token_list(whole.get(), nullptr, c.sep, c.max);
+    EXPECT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
+    EXPECT_STREQ(whole.get(), c.text);  // counted without cutting
   }
-  Text t("a,b,c");
-  // A null list only counts, leaving the text whole.
-  EXPECT_EQ(KILNUTIL_separate_str_to_token_list(t.get(), nullptr, ',', -1), 3);
-  EXPECT_STREQ(t.get(), "a,b,c");  // counted without cutting
 }
 
-TEST(ArgumentList, EmptyPieceIsReported) {
-  Text t("a, b ,c");
-  char* list[8] = {};
-  // Spaces around each piece are trimmed. An empty piece inside the list gives -2, and an empty
-  // first piece gives 0.
-  EXPECT_EQ(KILNUTIL_get_argument_list(t.get(), list, ',', 0), 3);
-  EXPECT_STREQ(list[1], "b");
-  Text gap("a,b,,c");
-  EXPECT_EQ(KILNUTIL_get_argument_list(gap.get(), list, ',', 0), -2);
-  Text first(",a");
-  EXPECT_EQ(KILNUTIL_get_argument_list(first.get(), list, ',', 0), 0);
+TEST(ArgumentList, SeparatorsQuotesAndEmptyPiece) {
+  // Spaces around each piece are trimmed. When piece n, counted from 0, is empty the result is -n,
+  // so an empty first piece gives 0.
+  struct Case {
+    const char* text;
+    int sep, options, count;
+    Strings pieces;
+  } cases[] = {
+      {"a, b ,c", ',', 0, 3, {"a", "b", "c"}},
+      {"f(a,b), c", 0, 0, 2, {"f(a,b)", "c"}},  // sep 0: the comma
+      {"a   b\tc", -1, -1, 3, {"a", "b", "c"}},
+      {"'a,b',c", ',', 0, 2, {"'a,b'", "c"}},
+      {"'a,b',c", ',', 60000, 3, {"'a", "b'", "c"}},
+      {"a,b,,c", ',', 0, -2, {}},
+      {"a, ,c", ',', 0, -1, {}},
+      {",a", ',', 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Text t(c.text);
+    char* list[8] = {};
+    const int n = KILNUTIL_get_argument_list(t.get(), list, c.sep, c.options);
+    EXPECT_EQ(n, c.count) << c.text;
+    // The pieces are compared only on success.
+    if (n <= 0) continue;
+    EXPECT_EQ(Strings(list, list + n), c.pieces) << c.text;
+  }
 }
 
 TEST(MultidimensionalDereference, Subscripts) {
@@ -95,6 +124,9 @@
       {"   ", 4, -1, "", {}},
       {"m[]", 4, -1, "", {}},
       {"m[1][2][3]", 2, -1, "", {}},
+      {"m[1][2][3]", 3, 3, "m", {"1", "2", "3"}},
+      {"m[1][2", 4, -2, "", {}},
+      {"m[1][]", 4, -1, "", {}},
   };
   for (const Case& c : cases) {
     Text t(c.text);
@@ -110,18 +142,33 @@
 }
 
 TEST(TokenCount, ExposedAndPlain) {
-  // With separator 0, parentheses protect commas and give 2, and double quotes protect semicolons.
-  // With a limit of 2, the count is 3 and rest is left at offset 4, the start of "c,d,e". The
-  // no_chk_inside counter ignores parentheses and counts an empty string as one token.
-  EXPECT_EQ(KILNUTIL_get_token_count_ex("f(a,b),c", 0, 0, nullptr), 2);
-  EXPECT_EQ(KILNUTIL_get_token_count_ex("abc", ',', 0, nullptr), 1);
+  // Brackets and double quotes protect separators from the exposed counter. The no_chk_inside
+  // counter ignores them, and counts an empty string as one token.
+  struct Case {
+    const char* text;
+    int sep, exposed, plain;
+  } cases[] = {
+      {"f(a,b),c", ',', 2, 3},
+      {"m[a,b],{c,d},e", ',', 3, 5},
+      {"a;\"b;c\";d", ';', 3, 4},
+      {"a,,b", ',', 3, 3},
+      {"abc", ',', 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KILNUTIL_get_token_count_ex(c.text, c.sep, 0, nullptr), c.exposed) << c.text;
+    EXPECT_EQ(KILNUTIL_token_count_no_chk_inside(c.text, c.sep), c.plain) << c.text;
+  }
+  EXPECT_EQ(KILNUTIL_get_token_count_ex("f(a,b),c", 0, 0, nullptr), 2);  // sep 0: the comma
   EXPECT_EQ(KILNUTIL_get_token_count_ex(nullptr, ',', 0, nullptr), 0);
-  EXPECT_EQ(KILNUTIL_get_token_count_ex("a;\"b;c\";d", ';', 0, nullptr), 3);
+  // Counting stops once the count is above the limit, and rest is left behind the last separator
+  // counted: with a limit of 2 that is offset 4, the start of "c,d,e".
   const char text[] = "a,b,c,d,e";
   char* rest = nullptr;
-  EXPECT_EQ(KILNUTIL_get_token_count_ex(text, ',', 2, &rest), 3);
-  EXPECT_EQ(offset(text, rest), 4);
-  EXPECT_EQ(KILNUTIL_token_count_no_chk_inside("f(a,b),c", ','), 3);
+  for (int limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(KILNUTIL_get_token_count_ex(text, ',', limit, &rest), limit + 1) << limit;
+    EXPECT_EQ(offset(text, rest), 2 * limit) << limit;
+  }
+  EXPECT_EQ(KILNUTIL_get_token_count_ex(text, ',', 5, &rest), 5);  // five tokens are not above 5
   EXPECT_EQ(KILNUTIL_token_count_no_chk_inside("", ','), 1);
   EXPECT_EQ(KILNUTIL_token_count_no_chk_inside(nullptr, ','), 0);
 }
